On the slicer screen the P1 to P6 buttons show only their number. To learn what a preset holds, the user has to click it, which replaces the current values and slices the item again. The "Salvar em qual Preset?" overlay gives no hint of what a slot already contains, so a good preset is easily overwritten. While the mouse is over a preset, in the row or in the overlay, the status line should show its values and whether they match the current ones. The sliders, "FECHAR LACUNAS", "SALVAR PRESET", "VOLTAR", "APLICAR FATIAS" and "CANCELAR" should explain themselves there too. Otherwise it keeps reading "MODO FATIADOR".

The preset row draws six buttons whose labels are built with "P%d", and that number is all the user sees. A click copies thresholdDb, blocoMs and fecharLacunas of the slot into the current values and calls RefazerPreview, so the only way to inspect a preset is to lose the values being tuned and pay for another slicing run. The save overlay has the same blind spot with a worse outcome: a click on a slot calls GuardarPresetFatiador at once, without saying what was there.

The widgets already offer the means. Botao and BotaoSlider take a dica argument and return it in the result while the widget is hovered. BotaoCorpo, SliderCorpo and BotaoOverlay all pass nullptr for it and use the result only for clicks or slider values. DesenharModoFatiador then draws the status line with the fixed text "MODO FATIADOR", under a comment stating that the screen shows no tooltips. The gap is therefore in this page's wrappers and in the order of its pass, not in the widgets.

I considered writing the values on the preset buttons themselves. Six buttons share one row and each is only kLarguraPreset wide, so a threshold, a duration and a gap setting would not be readable there. The status line spans almost the full width and is where a hovered tip is expected, so the description goes there and the buttons keep their labels, colours and positions.

Each tip has to survive from the moment its widget is declared until the bar is drawn. The preset descriptions are formatted into a local array inside a loop, so keeping the pointer from the result would leave it dangling. I copy the text into a small file-local buffer, DicaPasse, which is emptied at the start of each pass. It has a fixed size of 96 characters and snprintf truncates, so an absurd threshold read from the presets file shortens the text instead of overrunning the buffer.

The order inside the pass has to change. Today the bar is drawn before DeclararCorpo, when nothing is known yet about what is hovered. It has to be drawn after the body, once the wrappers have recorded a tip. The preset row starts below the status line, so moving the bar should not change the picture when nothing is hovered. It still comes before the overlay, so an open overlay darkens it as it does now.

The overlay needs one more step. DeclararOverlaySalvar fills the whole client area with a dark colour before it declares its buttons, so a slot's tip is known only after the bar has been darkened. I clear the buffer before the overlay, declare it, and draw the bar a second time only if an overlay button recorded a tip. The description then appears at full brightness, and with the mouse elsewhere the bar stays dimmed. Clearing also keeps the "SALVAR PRESET" tip from being redrawn on top in the pass whose click opens the overlay.

While the overlay is open the body buttons and sliders are passed as disabled, and a disabled widget reports no hover and hence no tip. The body cannot compete with the overlay for the line, and the wrappers need no extra condition for that case.

A slider drag does need a rule. A dragged slider counts as hovered wherever the mouse goes, so the mouse can pass over "VOLTAR" while the threshold is still being dragged. Since the last tip recorded wins, the line would announce the exit button in the middle of a drag. AnotarDica therefore ignores any tip that does not belong to the slider held in SliderAtivo. It compares ids with strcmp because the widget contract compares them by content.

For the preset text I use one function for both the row and the overlay, so the two places cannot describe the same slot differently. It gives the threshold with one decimal, the block in milliseconds, whether gaps are closed, and " (em uso)" when the slot matches the current values. A slot whose definido is false reads as "vazio" instead of showing zeros that look like real settings.

Matching the threshold with == would be too strict. The current value can come from a slider, which works in float, while a preset may have been read from text. I treat two thresholds as the same when they differ by less than 0.05 dB, half of the single decimal shown. The block and the gap flag are compared exactly. A threshold that is not a number never matches, because the comparison is false, and that is the right answer.

Take P3 holding -45.0 dB, 80 ms and open gaps, with current values of -37.0, 55 and true. With the mouse over P3, the present pass draws "MODO FATIADOR". The new pass draws "P3: -45.0 dB, 80 ms, deixa lacunas". In the save overlay, hovering the P3 slot gives the same sentence, where today the bar stays darkened with the mode's name.

Now let the current threshold be -45.03 with 80 ms and open gaps. The difference from P3 is 0.03, below 0.05, so the text ends with " (em uso)". At -45.2 the difference is 0.2 and the suffix disappears. In the pass that clicks a preset, the description is built before the values are copied, so the suffix appears from the next pass.

The remaining tips are fixed sentences. "VOLTAR" and "APLICAR FATIAS" matter most, because one takes the slicing back and the other keeps it, and neither label spells that out. The gap toggle describes what the next click does, so its text depends on FecharLacunasAtual. The new parameter of BotaoCorpo comes last and defaults to nullptr, so a call without a tip compiles unchanged and leaves the bar at "MODO FATIADOR". No click handling changes: the wrappers return the same conditions as before.

A test should hover a defined preset in the row and in the overlay and check the text given to the status line, then repeat it with matching values and with an undefined slot. It should also confirm that a hover alone changes no current value and starts no new try, that the bar reads "MODO FATIADOR" with the mouse off the widgets, and that a drag passing over a button keeps the slider's tip. The width of the longest description in the panel's font still has to be checked on Windows; I kept the wording short so that it probably fits.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "commands/comandos.h"
 #include "core/api_host.h"
@@ -67,21 +69,50 @@
 
 const char kMensagemCancelado[] = "Modo Fatiador cancelado (atividade fora do painel)";
 
+const char kTextoModo[] = "MODO FATIADOR";
+const char kDicaSlider[] = "Arraste; ao soltar, refaz as fatias";
+
+// Two thresholds closer than this, half of the one decimal shown, are the same.
+constexpr double kToleranciaPiso = 0.05;
+
+constexpr std::size_t kTamanhoDica = 96;
+// The tip of the hovered widget, copied while a pass declares its widgets, as
+// the text may not outlive the declaration; empty when there is none.
+char DicaPasse[kTamanhoDica] = "";
+
+// Keeps a widget's tip for the status line; null (not hovered) changes nothing.
+// While a slider is dragged, the mouse may cross other widgets: only the
+// dragged slider's own tip counts then.
+void AnotarDica(const char* dica, const char* idSlider = nullptr) {
+  if (!dica) return;
+  if (SliderAtivo && (!idSlider || std::strcmp(SliderAtivo, idSlider) != 0)) return;
+  std::snprintf(DicaPasse, sizeof DicaPasse, "%s", dica);
+}
+
+// The status line: the noted tip, else the name of the mode.
+void DesenharBarraModo(int largura) {
+  DesenharBarraStatus(BufferPainel, XBarraStatus, YBarraStatus, largura - 2 * XBarraStatus,
+                      DicaPasse[0] ? DicaPasse : kTextoModo);
+}
+
 // A button of the body: disabled while the save overlay is open. The result
 // counts as a click only while the overlay is closed.
 bool BotaoCorpo(int x, int y, int w, int h, const char* rotulo, int red, int green, int blue,
-                bool aceso = false) {
+                bool aceso = false, const char* dica = nullptr) {
   const bool desabilitado = OverlaySalvarPreset;
   ResultadoBotao r = Botao(BufferPainel, &MousePainel, x, y, w, h, rotulo, red, green, blue,
-                           nullptr, aceso, desabilitado, nullptr);
+                           nullptr, aceso, desabilitado, dica);
+  AnotarDica(r.dica);
   return r.cliqueEsquerdo && !OverlaySalvarPreset;
 }
 
 ResultadoSlider SliderCorpo(const char* id, int y, const char* rotulo, float valor, float minimo,
                             float maximo) {
-  return BotaoSlider(BufferPainel, &MousePainel, id, &SliderAtivo, kXSlider, y, kLarguraSlider,
-                     kAlturaLinha, rotulo, 45, 100, 120, valor, minimo, maximo, OverlaySalvarPreset,
-                     nullptr);
+  ResultadoSlider s = BotaoSlider(BufferPainel, &MousePainel, id, &SliderAtivo, kXSlider, y,
+                                  kLarguraSlider, kAlturaLinha, rotulo, 45, 100, 120, valor, minimo,
+                                  maximo, OverlaySalvarPreset, kDicaSlider);
+  AnotarDica(s.dica, id);
+  return s;
 }
 
 // Values read from the presets file get no range test; a floor beyond the
@@ -91,10 +122,12 @@
   return static_cast<float>(std::clamp<double>(valor, -FLT_MAX, FLT_MAX));
 }
 
-bool BotaoOverlay(int x, int y, int w, int h, const char* rotulo, int red, int green, int blue) {
-  return Botao(BufferPainel, &MousePainel, x, y, w, h, rotulo, red, green, blue, nullptr, false,
-               false, nullptr)
-      .cliqueEsquerdo;
+bool BotaoOverlay(int x, int y, int w, int h, const char* rotulo, int red, int green, int blue,
+                  const char* dica) {
+  ResultadoBotao r = Botao(BufferPainel, &MousePainel, x, y, w, h, rotulo, red, green, blue,
+                           nullptr, false, false, dica);
+  AnotarDica(r.dica);
+  return r.cliqueEsquerdo;
 }
 
 // Every change takes the last try back and slices the remembered selection
@@ -132,12 +165,33 @@
   ModoFatiadorAtivo = false;
 }
 
+// The slot holds the values the screen has now.
+bool PresetEmUso(const PresetFatiador& p) {
+  return p.definido && std::fabs(p.thresholdDb - ThresholdDbAtual) < kToleranciaPiso &&
+         p.blocoMs == BlocoMsAtual && p.fecharLacunas == FecharLacunasAtual;
+}
+
+// What slot `numero` (1 to 6) holds, as the tip of its button in the row and
+// in the save overlay.
+void DescreverPreset(int numero, char (&texto)[kTamanhoDica]) {
+  const PresetFatiador& p = PresetsFatiador[numero - 1];
+  if (!p.definido) {
+    std::snprintf(texto, sizeof texto, "P%d: vazio", numero);
+    return;
+  }
+  std::snprintf(texto, sizeof texto, "P%d: %.1f dB, %d ms, %s%s", numero, p.thresholdDb, p.blocoMs,
+                p.fecharLacunas ? "fecha lacunas" : "deixa lacunas",
+                PresetEmUso(p) ? " (em uso)" : "");
+}
+
 void DeclararPresets() {
   for (int k = 1; k <= kNumPresetsFatiador; ++k) {
     char rotulo[4];
     std::snprintf(rotulo, sizeof rotulo, "P%d", k);
+    char dica[kTamanhoDica];
+    DescreverPreset(k, dica);
     if (BotaoCorpo(kMargem + kPassoPreset * (k - 1), kYPresets, kLarguraPreset, kAlturaPreset,
-                   rotulo, 80, 80, 80)) {
+                   rotulo, 80, 80, 80, false, dica)) {
       const PresetFatiador& p = PresetsFatiador[k - 1];
       ThresholdDbAtual = p.thresholdDb;
       BlocoMsAtual = p.blocoMs;
@@ -195,17 +249,22 @@
   char rotulo[64];
   std::snprintf(rotulo, sizeof rotulo, "%s FECHAR LACUNAS", FecharLacunasAtual ? "[X]" : "[ ]");
   if (BotaoCorpo(kMargem, kYLacunas, kLarguraConteudo, kAlturaLinha, rotulo, 70, 70, 75,
-                 FecharLacunasAtual)) {
+                 FecharLacunasAtual,
+                 FecharLacunasAtual ? "Clique para deixar as lacunas abertas"
+                                    : "Clique para fechar as lacunas")) {
     FecharLacunasAtual = !FecharLacunasAtual;
     RefazerPreview();
   }
 
-  if (BotaoCorpo(kMargem, kYSalvar, kLarguraConteudo, kAlturaLinha, "SALVAR PRESET", 45, 80, 100))
+  if (BotaoCorpo(kMargem, kYSalvar, kLarguraConteudo, kAlturaLinha, "SALVAR PRESET", 45, 80, 100,
+                 false, "Guarda estes valores em um dos presets"))
     OverlaySalvarPreset = true;
 
-  if (BotaoCorpo(kMargem, kYSair, kLarguraSair, kAlturaLinha, "VOLTAR", 105, 35, 40))
+  if (BotaoCorpo(kMargem, kYSair, kLarguraSair, kAlturaLinha, "VOLTAR", 105, 35, 40, false,
+                 "Desfaz as fatias e sai do modo"))
     SairDesfazendo();
-  if (BotaoCorpo(kXAplicar, kYSair, kLarguraSair, kAlturaLinha, "APLICAR FATIAS", 45, 130, 70))
+  if (BotaoCorpo(kXAplicar, kYSair, kLarguraSair, kAlturaLinha, "APLICAR FATIAS", 45, 130, 70,
+                 false, "Mantem as fatias e sai do modo"))
     SairMantendo();
 }
 
@@ -223,7 +282,10 @@
     std::snprintf(rotulo, sizeof rotulo, "P%d", k);
     const int x = kXConteudoCaixa + kPassoSlotX * ((k - 1) % 3);
     const int y = topo + 50 + kPassoSlotY * ((k - 1) / 3);
-    if (BotaoOverlay(x, y, kLarguraSlot, kAlturaLinha, rotulo, 80, 80, 80)) {
+    // What a click here would overwrite.
+    char dica[kTamanhoDica];
+    DescreverPreset(k, dica);
+    if (BotaoOverlay(x, y, kLarguraSlot, kAlturaLinha, rotulo, 80, 80, 80, dica)) {
       GuardarPresetFatiador(PresetsFatiador, k, ThresholdDbAtual, BlocoMsAtual, FecharLacunasAtual,
                             CaminhoPainel);
       OverlaySalvarPreset = false;
@@ -231,7 +293,7 @@
   }
 
   if (BotaoOverlay(kXConteudoCaixa, topo + 150, kLarguraConteudoCaixa, kAlturaLinha, "CANCELAR",
-                   105, 35, 40))
+                   105, 35, 40, "Fecha sem guardar o preset"))
     OverlaySalvarPreset = false;
 }
 
@@ -289,11 +351,17 @@
   const int largura = BufferPainel->getWidth();
   const int altura = BufferPainel->getHeight();
 
-  // The screen shows neither tooltips nor the status message.
-  DesenharBarraStatus(BufferPainel, XBarraStatus, YBarraStatus, largura - 2 * XBarraStatus,
-                      "MODO FATIADOR");
+  // The status line comes after the widgets, which note the hovered one's tip
+  // as they are declared. The screen does not show the status message.
+  DicaPasse[0] = '\0';
   DeclararCorpo();
-  if (OverlaySalvarPreset) DeclararOverlaySalvar(largura, altura);
+  DesenharBarraModo(largura);
+  if (OverlaySalvarPreset) {
+    DicaPasse[0] = '\0';
+    DeclararOverlaySalvar(largura, altura);
+    // The overlay has darkened the line: a tip of its own goes on top again.
+    if (DicaPasse[0]) DesenharBarraModo(largura);
+  }
 
   if (!passe.JanelaDestruida())
     BitBlt(dc, 0, 0, BufferPainel->getWidth(), BufferPainel->getHeight(), BufferPainel->getDC(), 0,
